The graph tests say too little about where points land in the frame. The refused-world and refused-autoscale tests compare only the world limits, so a stale or broken transform would pass. The point mapping is checked only with the view set before the world.

Please cover the mapping when the view changes after the world, when a world, view or autoscale is refused, when a graph joins a frame late, and when `add_set` autoscales both directions, one or neither. Everything is drawn through this mapping, so a wrong transform misplaces data even when the limits are right.

A graph holds two pieces of state that must agree: the world returned by `get_world` and the transform used by `wp_to_vp`. The transform is derived from the world and from the view of the parent frame, so it goes stale whenever one of those changes without a recomputation. A test that reads only the world limits cannot notice this, because the limits and the transform are stored separately.

`IllegitimateWorldIsRefused` shows the gap. It sets the world `{0, 0, 10, 10}`, tries `{5, 0, 5, 10}` and `{0, 10, 10, 0}`, and then compares the limits. Suppose `set_world` computed the transform from its argument before deciding to refuse it. The limits would still read 0, 0, 10, 10 and the test would pass, while every point would be mapped through a rejected rectangle.

With values, take the view `{0.1, 0.1, 0.9, 0.9}` and the inverted world `{0, 10, 10, 0}`. A transform taken from that world puts y = 0 at 0.9 and y = 10 at 0.1, so the graph is upside down. The present lines accept this, since they never call `wp_to_vp`. A check on the corners expects y = 0 at 0.1 and therefore fails. The zero-width world `{5, 0, 5, 10}` is worse still, because its horizontal scale would need a division by zero.

`WorldToViewport` does check mapped points, but it calls `set_view` first and `set_world` second. That order proves that `set_world` refreshes the transform. It says nothing about `set_view`, whose declaration promises to refresh the transform of every graph in the frame. Changing the view after the world is set is an ordinary thing to do, for example when a frame is laid out again, so this order deserves the same table of cases.

The table alone is weaker than it looks for that order. Its first case maps (5, 50) in the world `{0, 0, 10, 100}` to (0.5, 0.5), the centre of the view. A new frame has the view (0.15, 0.15, 0.85, 0.85), which has the same centre, so a stale transform would also give 0.5. The corner (0, 0) tells the two apart, since it lands at 0.15 with the stale view and at 0.1 with the right one. I therefore want the corners checked for every case, in addition to the case's own point.

That leads to one shared helper, `expect_fills_view`, which maps the lower and upper corners of the graph's current world and compares them with the corners of a view. The mapping has one scale and one offset per direction, so two points that differ in both x and y determine it completely. The alternative is to compare the fields of `get_transform` directly, but then each test would have to repeat the arithmetic for the scale and the offset. Corners can be read straight off the view.

The helper takes the expected view as an argument instead of asking the frame for it. If it read the frame's own view, a `set_view` that stored a wrong rectangle and refreshed the transform from it would look consistent. With the view passed in, the test states where the corners belong. The world does come from the graph, so the helper belongs beside `expect_world` wherever the limits themselves are in question.

Several tests now need a frame with a known view before anything else happens. I give `FramedGraph` a second constructor that takes the view and delegates to the existing one, so the graph is attached first and `set_view` then runs. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor. The default constructor stays as it is, so tests that do not care about the view need no change.

The refused-world test uses that constructor and checks the corners after each refused call. Checking only once at the end would allow the second refusal to hide damage done by the first. The final comparison of the limits stays where it is.

The view side gets tests of its own. One puts two graphs with different worlds into one frame, changes the view, and expects both graphs to fill the new one, because a loop that stops at the first child would satisfy any test with a single graph. Another offers a view without width and one with inverted y limits. It expects `set_view` to return false, `get_view` to keep the earlier rectangle, and the corners to stay in place.

A graph can also receive its world before it has a frame. `update_transform` is documented to change nothing without a frame, so the point (3, 4) must still map to itself. Once the graph is added to a frame with the view `{0.1, 0.1, 0.9, 0.9}`, the same call must give 0.1 + 0.3 * 0.8 = 0.34 and 0.1 + 0.4 * 0.8 = 0.42. I call `update_transform` explicitly after `add_graph`, because the declaration of `add_graph` does not promise a refresh and the test should not demand one. The frame is created before the graph, so it also outlives the test's own pointer to the graph.

For `add_set`, the existing test requests both directions. I add a table that uses the same values, 12.3 to 27.9 and 20.1 to 23.4, with each combination of the two flags. Both directions give the world 10, 20, 30, 24. Only x gives 10, 0, 30, 1, only y gives 0, 20, 1, 24, and neither leaves 0, 0, 1, 1. Swapped flags would pass with both set, but they fail in the two middle cases. Reusing those numbers means I rely on no new assumption about how limits are rounded.

`AutoscaleRefusesAnEmptyResult` has the same weakness as the refused world, because it compares only the limits after the NaN set is rejected. I check the corners there too, and I repeat the situation through `add_set` with both flags on, which is the way callers probably meet it. That call returns nothing, so the world and the mapping are the only evidence that the refusal did no harm.

I leave one thing out on purpose. The declaration of `autoscale` does not itself mention the transform, whereas that of `add_set` says that its autoscaling refreshes it. So I check the mapping after a successful fit only through `add_set`. After a refused `autoscale` the world is unchanged, so the mapping must be the same whether or not a refresh happens. The helper uses the file's tolerance of 1e-9, which should also suffice for the Unix time case, where the offset is large.

@@ -23,6 +23,10 @@
   // Both members are already built when this body runs, so a test starts with the graph attached
   // to its frame.
   FramedGraph() { frame->add_graph(graph); }
+  // The same with `view` as the frame's view, for tests that check where points land in it.
+  explicit FramedGraph(const PlotwickViewport& view) : FramedGraph() {
+    EXPECT_TRUE(frame->set_view(view));
+  }
 };
 
 // Compares with a tolerance because rounded limits come out of logarithms and powers and need not
@@ -32,6 +36,20 @@
   EXPECT_NEAR(w.y1, y1, 1e-9);
   EXPECT_NEAR(w.x2, x2, 1e-9);
   EXPECT_NEAR(w.y2, y2, 1e-9);
+}
+
+// The lower corner of the graph's world must land on the lower corner of `view`, and the upper
+// corner on the upper one. The mapping is linear in each direction, so these two points settle all
+// of it. The view is passed in rather than read from the frame, so that a frame which stored a
+// wrong view is noticed too.
+void expect_fills_view(const PlotwickGraph& graph, const PlotwickViewport& view) {
+  PlotwickWorld w = graph.get_world();
+  PlotwickVPoint low = graph.wp_to_vp({w.x1, w.y1});
+  PlotwickVPoint high = graph.wp_to_vp({w.x2, w.y2});
+  EXPECT_NEAR(low.x, view.x1, 1e-9);
+  EXPECT_NEAR(low.y, view.y1, 1e-9);
+  EXPECT_NEAR(high.x, view.x2, 1e-9);
+  EXPECT_NEAR(high.y, view.y2, 1e-9);
 }
 
 // In the fourth case x = 0 lies halfway between -5 and 5, so it lands at 0.1 + 0.5 * 1.8 = 1.0,
@@ -61,16 +79,32 @@
     PlotwickVPoint vp = fg.graph->wp_to_vp(c.wp);
     EXPECT_NEAR(vp.x, c.vp.x, 1e-9) << c.wp.x;
     EXPECT_NEAR(vp.y, c.vp.y, 1e-9) << c.wp.y;
+    expect_fills_view(*fg.graph, c.view);
+
+    // Now the world comes first, while the frame still has its default view, so the mapping is
+    // right only if set_view refreshes the transform of a graph that is already attached.
+    FramedGraph world_first;
+    ASSERT_TRUE(world_first.graph->set_world(c.world));
+    ASSERT_TRUE(world_first.frame->set_view(c.view));
+    vp = world_first.graph->wp_to_vp(c.wp);
+    EXPECT_NEAR(vp.x, c.vp.x, 1e-9) << c.wp.x;
+    EXPECT_NEAR(vp.y, c.vp.y, 1e-9) << c.wp.y;
+    expect_fills_view(*world_first.graph, c.view);
   }
 }
 
 // A first accepted world gives the refused calls something to preserve. One refused world has no
 // width, the other has its y limits inverted, and after both the earlier limits must still stand.
 TEST(GraphTest, IllegitimateWorldIsRefused) {
-  FramedGraph fg;
+  const PlotwickViewport view{0.1, 0.1, 0.9, 0.9};
+  FramedGraph fg(view);
   ASSERT_TRUE(fg.graph->set_world({0, 0, 10, 10}));
+  // The mapping is checked after each refusal, since a transform computed from the refused world
+  // would not show in the limits.
   EXPECT_FALSE(fg.graph->set_world({5, 0, 5, 10}));
+  expect_fills_view(*fg.graph, view);
   EXPECT_FALSE(fg.graph->set_world({0, 10, 10, 0}));
+  expect_fills_view(*fg.graph, view);
   expect_world(fg.graph->get_world(), 0, 0, 10, 10);
 }
 
@@ -80,6 +114,59 @@
   PlotwickVPoint vp = graph->wp_to_vp({3, 4});  // identity until a frame gives a view
   EXPECT_EQ(vp.x, 3);
   EXPECT_EQ(vp.y, 4);
+}
+
+// The graph gets its world before it has a frame, so its points land in the view only if
+// update_transform picks up the frame that the graph has joined since.
+TEST(GraphTest, GraphAttachedLaterTakesTheFramesView) {
+  const PlotwickViewport view{0.1, 0.1, 0.9, 0.9};
+  auto frame = plotwick_frame_new();
+  ASSERT_TRUE(frame->set_view(view));
+  auto graph = plotwick_graph_new();
+  ASSERT_TRUE(graph->set_world({0, 0, 10, 10}));
+  graph->update_transform();  // no frame yet: still the identity
+  EXPECT_EQ(graph->wp_to_vp({3, 4}).x, 3);
+  EXPECT_EQ(graph->wp_to_vp({3, 4}).y, 4);
+  frame->add_graph(graph);
+  graph->update_transform();
+  expect_world(graph->get_world(), 0, 0, 10, 10);
+  expect_fills_view(*graph, view);
+  // 0.1 + 0.3 * 0.8 and 0.1 + 0.4 * 0.8.
+  EXPECT_NEAR(graph->wp_to_vp({3, 4}).x, 0.34, 1e-9);
+  EXPECT_NEAR(graph->wp_to_vp({3, 4}).y, 0.42, 1e-9);
+}
+
+// Two graphs with different worlds share the frame, so refreshing only one of them is noticed.
+TEST(GraphTest, ViewChangeReachesEveryGraph) {
+  FramedGraph fg({0, 0, 1, 1});
+  auto second = plotwick_graph_new();
+  fg.frame->add_graph(second);
+  ASSERT_TRUE(fg.graph->set_world({0, 0, 10, 10}));
+  ASSERT_TRUE(second->set_world({-4, 100, 4, 300}));
+  const PlotwickViewport view{0.2, 0.1, 0.6, 0.9};
+  ASSERT_TRUE(fg.frame->set_view(view));
+  expect_fills_view(*fg.graph, view);
+  expect_fills_view(*second, view);
+  // Only the mapping follows the view; the worlds stay as they were set.
+  expect_world(fg.graph->get_world(), 0, 0, 10, 10);
+  expect_world(second->get_world(), -4, 100, 4, 300);
+}
+
+// One refused view has no width, the other has its y limits inverted. Both the frame's view and
+// the graph's mapping must stay as they were.
+TEST(GraphTest, IllegitimateViewIsRefused) {
+  const PlotwickViewport view{0.1, 0.1, 0.9, 0.9};
+  FramedGraph fg(view);
+  ASSERT_TRUE(fg.graph->set_world({0, 0, 10, 10}));
+  EXPECT_FALSE(fg.frame->set_view({0.5, 0.1, 0.5, 0.9}));
+  expect_fills_view(*fg.graph, view);
+  EXPECT_FALSE(fg.frame->set_view({0.1, 0.9, 0.9, 0.1}));
+  expect_fills_view(*fg.graph, view);
+  PlotwickViewport kept = fg.frame->get_view();
+  EXPECT_EQ(kept.x1, view.x1);
+  EXPECT_EQ(kept.y1, view.y1);
+  EXPECT_EQ(kept.x2, view.x2);
+  EXPECT_EQ(kept.y2, view.y2);
 }
 
 // Limits are rounded outward: y values 20.1 to 23.4 give 20 to 24, and x values 12.3 to 27.9 give
@@ -131,6 +218,29 @@
   expect_world(fg.graph->get_world(), 0, 20, 1, 24);
 }
 
+// Every case adds the same set to a graph with the default world, so a direction that is not
+// requested must keep its limits 0 and 1. Swapped flags would show in the two middle cases.
+TEST(GraphTest, AddSetAutoscalesOnlyRequestedDirections) {
+  struct Case {
+    const char* what;
+    bool x, y;
+    PlotwickWorld world;
+  } cases[] = {
+      {"both", true, true, {10, 20, 30, 24}},
+      {"x only", true, false, {10, 0, 30, 1}},
+      {"y only", false, true, {0, 20, 1, 24}},
+      {"neither", false, false, {0, 0, 1, 1}},
+  };
+  const PlotwickViewport view{0.2, 0.3, 0.8, 0.7};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramedGraph fg(view);
+    fg.graph->add_set(xy_set({12.3, 27.9}, {20.1, 23.4}), c.x, c.y);
+    expect_world(fg.graph->get_world(), c.world.x1, c.world.y1, c.world.x2, c.world.y2);
+    expect_fills_view(*fg.graph, view);
+  }
+}
+
 TEST(GraphTest, AddSetAutoscalesAndRefreshesTheTransform) {
   FramedGraph fg;
   fg.frame->set_view({0, 0, 1, 1});
@@ -144,13 +254,20 @@
 }
 
 TEST(GraphTest, AutoscaleRefusesAnEmptyResult) {
-  FramedGraph fg;
+  const PlotwickViewport view{0.1, 0.1, 0.9, 0.9};
+  FramedGraph fg(view);
   // All values NaN: the range stays NaN and the world must not change.
   double nan = std::numeric_limits<double>::quiet_NaN();
   fg.graph->add_set(xy_set({nan}, {nan}), false, false);
   EXPECT_FALSE(fg.graph->autoscale(true, true));
   // The world expected here is the default one, since nothing in this test sets another.
   expect_world(fg.graph->get_world(), 0, 0, 1, 1);
+  expect_fills_view(*fg.graph, view);
+  // add_set does not report the refusal, so the world and the mapping have to show it.
+  FramedGraph added(view);
+  added.graph->add_set(xy_set({nan}, {nan}), true, true);
+  expect_world(added.graph->get_world(), 0, 0, 1, 1);
+  expect_fills_view(*added.graph, view);
 }
 
 TEST(SetTest, MinMaxNeedsBothColumns) {
